`Client::subscriptions()` and `Subscription::monitoredItems()` return live handles in whatever order the underlying map happens to iterate. That order is unspecified and can change when a subscription or item is added. A caller that shows these lists, compares two of them or takes the first entry therefore gets results that differ for no visible reason. Both lists should come back in ascending order of the server-assigned id. Which handles are in them, the dropping of expired entries, and the empty result for a handle or client without an owner or connection state should stay as they are.

Both listing functions walk their map from `begin()` to `end()`, lock each weak reference, push the live handles into a vector and erase the expired entries. The vector therefore inherits the iteration order of the map. `monitoredItems_` is declared as a `std::unordered_map` keyed by the monitored item id, so its order depends on the hash, the bucket count and the insertion history. `impl->subscriptions` is probably a hash map as well. Even if it is not, nothing in the listing states an order that a caller could count on.

This matters because the lists are made for enumeration. A user interface that fills a table from `monitoredItems()` can see its rows jump when one more item is registered and the map rehashes. Code that compares two lists sees a difference although the same items are alive. I also know of a monitoring test that takes `subscriptions().at(0)`. That is well defined with one subscription and arbitrary with two.

The server-assigned id is the natural sort key. Every registered handle has one, it is the key of the map, and it is unique within each registry. Since no two entries share an id, an unstable sort still gives exactly one possible result. I don't promise creation order, because the server chooses the ids and nothing obliges it to count upwards.

One alternative is to make the registries ordered maps. That would give the order for free, but `monitoredItems_` is declared in the public header with its own allocator, and `impl->subscriptions` belongs to the client's implementation. Changing either reaches well beyond this need, and it would make each lookup by id pay for an order that only the listings use. Sorting the result keeps `monitoredItem` and `subscription` as cheap as they are.

The two loops are the same apart from the names, so adding a sort to each would duplicate one more step. I prefer a single helper, `collectLive`, that takes the registry and a function reading the stored id. It does the reserve, the purge and the sort. The subscription side can pass `ItemAccess::storedId` directly. The item side passes a small lambda that reads `monitoredItemId_`, which `Subscription` may access as a friend of `MonitoredItem`. Reading the stored field also avoids `monitoredItemId()`, which would take the re-entrant client lock again for each comparison.

Take a subscription with items 4, 7 and 9, where the entry for 7 has expired. Under the present lines the result holds items 4 and 9, but it may be 4, 9 or 9, 4, depending on how the map has arranged its buckets. With the sort it is always 4, 9, and the entry for 7 is erased in the same call as before. If item 5 is then registered, the next list is 4, 5, 9, so the items common to both lists keep their relative order.

The edge cases keep their results. A subscription handle whose owner is gone still gives an empty vector before any lock is taken, and so does a client without `impl`. An empty registry reserves nothing and sorts an empty range. With one live handle the sort has no effect, so a caller that relies on a single entry gets what it gets today.

Locking does not change either. Both functions take `ScopedClientLock` before touching the map, and the helper runs entirely inside that scope, so neither the entries nor the stored ids can change while they are being compared. The returned vector is built before the lock is released. The helper takes no lock itself, and its comment has to say so, because a later caller could otherwise use it unguarded.

The cost is a sort of n handles under the client lock, on top of a pass that is already linear. The sort moves the shared pointers, so it does not touch their reference counts, and the comparator only reads two integers. For the number of items a subscription usually holds, I expect this to be small next to locking the weak references. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should create several subscriptions on one client and check that the ids in `subscriptions()` strictly ascend, then do the same for a subscription with a good number of items. Two or three entries could pass by luck with an unordered map, so more are better. It should also remove an item from the middle and check that the remaining ids are the expected ones, still ascending. Checks on the size or emptiness of these lists should hold unchanged, since membership is not affected.

@@ -4,12 +4,15 @@
  * handle as the subscription's context; its delete callback marks the handle Deleted and frees the
  * cell. A creation stores the id, then the revised parameters, then registers the handle, and only
  * then marks it alive. Client and subscription keep weak references in their lookup maps, guarded
- * by the client lock, and drop expired entries when they are read.
+ * by the client lock, and drop expired entries when they are read. Lists of live handles are given
+ * in ascending order of their ids.
  */
 #include "subscriptions/client_subscription_detail.hpp"
 
 #include "xq/types/caught_exception.hpp"
 
+#include <algorithm>
+
 namespace xq {
 
 using namespace client_subscription_detail;
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr char const* kInvalidHandle = "invalid subscription handle";
+
+// The live handles of a registry of weak references, in ascending order of the ids that storedId
+// reads from them; the registry's own order is not one a caller could rely on. Expired entries are
+// erased on the way. Takes no lock, so the caller has to hold the client lock.
+template <typename Handle, typename Registry, typename StoredId>
+std::vector<std::shared_ptr<Handle>> collectLive(Registry& registry, StoredId storedId) {
+    std::vector<std::shared_ptr<Handle>> live;
+    live.reserve(registry.size());
+    // The iterator moves on only when an entry is kept; erase already gives the next one.
+    for (auto entry = registry.begin(); entry != registry.end();) {
+        if (auto handle = entry->second.lock()) {
+            live.push_back(std::move(handle));
+            ++entry;
+        } else {
+            entry = registry.erase(entry);
+        }
+    }
+    // Ids are unique within a registry, so the order is fully determined.
+    std::sort(live.begin(), live.end(),
+              [&](auto const& left, auto const& right) { return storedId(*left) < storedId(*right); });
+    return live;
+}
 
 // The stack's context of a subscription: one strong handle, released by the delete callback.
 using SubscriptionCell = std::shared_ptr<Subscription>;
@@ -329,22 +354,14 @@
     return nullptr;
 }
 
+// In ascending order of the monitored item ids. Reads the stored ids directly, as the lock is held
+// already.
 std::vector<std::shared_ptr<MonitoredItem>> Subscription::monitoredItems() const {
-    std::vector<std::shared_ptr<MonitoredItem>> live;
-    Client* const client = owner_.client();
-    if (client == nullptr) return live;
+    Client* const client = owner_.client();
+    if (client == nullptr) return {};
     ScopedClientLock lock(*client);
-    live.reserve(monitoredItems_.size());
-    // The iterator moves on only when an entry is kept; erase already gives the next one.
-    for (auto entry = monitoredItems_.begin(); entry != monitoredItems_.end();) {
-        if (auto item = entry->second.lock()) {
-            live.push_back(std::move(item));
-            ++entry;
-        } else {
-            entry = monitoredItems_.erase(entry);
-        }
-    }
-    return live;
+    return collectLive<MonitoredItem>(monitoredItems_,
+                                      [](MonitoredItem const& item) { return item.monitoredItemId_; });
 }
 
 // Takes no lock, although the readers of the map do, so the caller has to hold the client lock. An
@@ -452,21 +469,12 @@
 }
 
 // Gives strong handles, so the subscriptions in the result stay valid after the lock is released.
-// Expired entries are removed in the same pass.
+// They come in ascending order of the subscription ids. Expired entries are removed in the same
+// call.
 std::vector<std::shared_ptr<Subscription>> Client::subscriptions() const {
-    std::vector<std::shared_ptr<Subscription>> live;
-    if (!impl) return live;
+    if (!impl) return {};
     ScopedClientLock lock(*this);
-    live.reserve(impl->subscriptions.size());
-    for (auto entry = impl->subscriptions.begin(); entry != impl->subscriptions.end();) {
-        if (auto handle = entry->second.lock()) {
-            live.push_back(std::move(handle));
-            ++entry;
-        } else {
-            entry = impl->subscriptions.erase(entry);
-        }
-    }
-    return live;
+    return collectLive<Subscription>(impl->subscriptions, &ItemAccess::storedId);
 }
 
 // Stores a weak reference under the handle's stored id, so setSubscriptionId has to come first. It
